`headsetctl apply` looks up only the sound settings it knows in the [Equalizer] and [Effect] groups and says nothing about other keys it finds there. A hand-edited file with `slider32=6` therefore sends a flat 32 Hz band, and a misspelt `currentEffect` drops the effect without a word. Please tell the user about keys in these two groups that are ignored, suggest the likely name where there is one, and point out a setting stored under several letter cases. Keep the output short for files with many foreign keys. What is sent must not change.

`readConfigToApply` works from the names it wants towards the file. For each band it takes a name from `BandKeys` and asks `ConfigFile::value` for it, and for the effect it asks for `EffectKey`. It never goes the other way and asks which keys the two groups actually hold. A key that matches none of the wanted names is therefore dropped without a trace.

That matters because a misspelling then has two effects, and neither is reported. The value the user typed is lost, and the band it was meant for counts as missing, which the contract of this function defines as 0. Values that are read differently from what the file says already produce an entry in `gainNotes`, so a value that is not read at all deserves one even more.

Take an [Equalizer] group with `slider32=6` and `slider64Hz=4`. Under the present lines the lookup of `slider32Hz` finds nothing, the gains are 0 for 32 Hz and 4 for 64 Hz, and neither key causes a note. With the new lines the gains are the same, but there is one note: "Equalizer/slider32 is no setting that apply knows; ignored; is slider32Hz meant?".

I do not want to accept `slider32` as a synonym for the real key. The point of this command is to reproduce the curve the program gets from the same file, and a tolerant lookup here would make the two disagree. So the change only reports: the lookups, the clamping and the messages stay as they are. An error would also be too harsh, since a file with one stray key still has a usable curve.

The check belongs in one helper, `unreadKeyNotes`, which looks at `childKeys()` of whichever group is open and compares it with a list of known names. The equalizer passes the ten band names collected in its loop, and the effect passes its single key. The helper has to run before each `endGroup()`, because afterwards `childKeys()` would describe the top level instead. The comparison ignores letter case, because `ConfigFile::value` does too; otherwise a file with `SLIDER32HZ` would be told that a key it successfully uses is ignored.

For the suggestion I considered an edit distance, but that is a lot of machinery for ten names that differ only in their number. Comparing the digits is enough: `slider32`, `32Hz` and `slider_32Hz` all carry 32 and lead to `slider32Hz`. A key such as `slider16kHz` carries 16, matches no band and simply gets no suggestion. The effect key has no digits, so a stray key without digits in [Effect] leads to `currentEffect`. In both groups a name is suggested only when the file lacks it, because a user who already has `slider32Hz` in place hardly meant it a second time.

The second way a stored value can disappear is a duplicate in another letter case, for example `SLIDER32HZ=5` beside `slider32Hz=3`. `ConfigFile::value` is declared to prefer the exact spelling, so 3 is what counts, and today nothing mentions the 5. The helper collects all spellings of each known name and adds a note when there is more than one. When none of them is the exact spelling, the declaration does not say which one is chosen, so the note says only that one is read and that the exact spelling comes first.

Volume needs a limit. A group called [Equalizer] is a common idea, and a file from some other program could hold a great many keys under it. I name at most eight unknown keys per group, and a closing note gives the number of the rest. With eleven foreign keys that makes eight notes and a ninth that says 3 further keys are ignored. The duplicate notes need no such cap, since there can be no more of them than there are known names.

The notes about the effect's keys go into `result.notes` after the existing note about an unknown effect name and before the equalizer's. The equalizer's own go at the end of `gainNotes`, so they follow the notes about clamped or non-numeric gains and are passed on only when the file has the group. Files that hold just the known keys, each once, get exactly the notes they get now. I expect files saved by the program to be among them, because the shared key table describes the equalizer group as holding the ten band keys; whether any page stores something more in these two groups still has to be checked.

One case needs more than a note. When the file has only [Effect] with `curentEffect=theaterEffect`, the function fails with "its [Effect] names no effect: nothing to send". The caller probably prints just the error when the result is false, so a note would be lost precisely where the misspelling is the whole reason. I therefore append the effect's key notes to that error in parentheses. The present wording stays as its beginning, and without such notes the error is unchanged.

In terms of Qt there is little to watch. The texts with key names use the multi-argument form of `arg`, so a key that contains `%1` is not expanded a second time. `childKeys()` returns only the direct keys of the group, which are also the ones `value` is asked for here, so a nested subgroup is not reported. The header needs no new declaration, because notes are already a plain list of strings.

Tests should pin down the `slider32` example with its gains and its single note, and a stray key whose band is also stored correctly, which must get a note without a suggestion. They should cover the two spellings of one band with the gain 3, a lone `SLIDER32HZ` that causes no note, and eleven foreign keys that give nine notes. For [Effect], one test should check that a misspelt key beside an [Equalizer] group gives a note and still sends one message, and another that the same key alone fails with an error mentioning `currentEffect`.

@@ -18,12 +18,71 @@
 using SoundSettingsKeys::EqualizerGroup;
 static_assert(SoundSettingsKeys::BandCount == HeadsetMessages::BandCount);
 
+// At most this many unknown keys of a group are named one by one; the rest are counted. An
+// [Equalizer] group written by some other program may hold any number of them.
+constexpr int MaxUnknownKeysNamed = 8;
+
 bool hasGroup(QSettings &settings, const QString &name)
 {
     const QStringList groups = settings.childGroups();
     return std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
         return group.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The digits in a key's name: what tells one band key from another.
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Notes for the keys of the settings' current group (named `group`) that have no say in what
+// is sent: those that match none of `known`, and second spellings of a known one.
+QStringList unreadKeyNotes(const QSettings &settings, const QString &group,
+                           const QStringList &known)
+{
+    const QStringList stored = settings.childKeys();
+    QStringList notes;
+    for (const QString &key : known) {
+        QStringList spellings;
+        for (const QString &name : stored) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                spellings << name;
+            }
+        }
+        if (spellings.size() > 1) {
+            notes << QStringLiteral("%1/%2 is stored under several spellings (%3); one is read, "
+                                    "the exact spelling first")
+                         .arg(group, key, spellings.join(QLatin1String(", ")));
+        }
+    }
+    int unknown = 0;
+    for (const QString &name : stored) {
+        if (known.contains(name, Qt::CaseInsensitive) || ++unknown > MaxUnknownKeysNamed) {
+            continue;
+        }
+        // "slider32" for "slider32Hz"; a key the file has already is not what was meant.
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const QString &key) {
+            return !stored.contains(key, Qt::CaseInsensitive) && digitsOf(key) == digitsOf(name);
+        });
+        const QString hint = meant == known.cend()
+            ? QString()
+            : QStringLiteral("; is %1 meant?").arg(*meant);
+        notes << QStringLiteral("%1/%2 is no setting that apply knows; ignored%3")
+                     .arg(group, name, hint);
+    }
+    if (unknown > MaxUnknownKeysNamed) {
+        notes << QStringLiteral("%1 holds further keys that apply does not know (%2); ignored")
+                     .arg(group)
+                     .arg(unknown - MaxUnknownKeysNamed);
+    }
+    return notes;
 }
 
 // The file's text; a missing or unreadable file is an error here, where the program would
@@ -63,9 +122,11 @@
 
     HeadsetMessages::Gains gains {};
     QStringList gainNotes;
+    QStringList bandNames;
     ConfigFile::beginGroup(settings.get(), QLatin1String(EqualizerGroup));
     for (int band = 0; band < HeadsetMessages::BandCount; ++band) {
         const QString key = QLatin1String(BandKeys[band]);
+        bandNames << key;
         const QVariant stored = ConfigFile::value(settings.get(), key);
         // The same conversion the equalizer page applies before its slider clamps.
         bool isNumber = false;
@@ -90,11 +151,14 @@
                              .arg(gain);
         }
     }
+    gainNotes << unreadKeyNotes(*settings, QLatin1String(EqualizerGroup), bandNames);
     settings->endGroup();
 
     ConfigFile::beginGroup(settings.get(), QLatin1String(EffectGroup));
     const QString effectName
         = ConfigFile::value(settings.get(), QLatin1String(EffectKey), QString()).toString();
+    const QStringList effectKeyNotes = unreadKeyNotes(*settings, QLatin1String(EffectGroup),
+                                                      QStringList(QLatin1String(EffectKey)));
     settings->endGroup();
 
     if (const auto environment = Effects::fromStoredName(effectName)) {
@@ -106,6 +170,7 @@
                                        "compares it letter for letter); sending the equalizer only")
                             .arg(effectName);
     }
+    result.notes << effectKeyNotes;
     // Without the group the program would show a flat curve, but it would send nothing
     // (its sliders start flat); sending one here would wipe out the effect just sent.
     if (hasEqualizer) {
@@ -117,6 +182,10 @@
         error = QStringLiteral("%1 holds no [Equalizer] group and its [Effect] names no "
                                "effect: nothing to send")
                     .arg(shown);
+        // A misspelt key may be the whole reason, so the error itself names it.
+        if (!effectKeyNotes.isEmpty()) {
+            error += QStringLiteral(" (%1)").arg(effectKeyNotes.join(QLatin1String("; ")));
+        }
         return false;
     }
     return true;
